The exam-selection wizard asks for the context help button in its title bar, but none of its controls has any help text, so asking for help gives no answer. We want context help in Portuguese for the four exam lists and their labels, for Processar and for Cancelar. Anywhere else in the dialog should answer with a short overview of the wizard. Pressing F1 should show the help of the control that has the focus, so that keyboard users get it too. Existing captions, positions and tooltips stay as they are, and asking for help must not call the model.

The constructor passes Qt::WindowContextHelpButtonHint to QDialog, so the window asks for the title bar button that starts Qt's "What's This?" mode. That mode works by asking the clicked widget for its whatsThis text. Lista sets a name, a geometry and a minimum width for the open list, Rotulo sets a name and a position, and the two buttons get a name and a geometry. None of them gets a whatsThis text, and neither does the dialog. The flag therefore promises help that does not exist.

I could simply drop the flag, which would make the window honest at no cost. But the wizard has real things to explain. The four lists look alike, their labels say only "Exame" and a number, and a comment in Lista notes that exams of one day differ only in their time. A user who picks the wrong line has nothing in the window that points to that detail, so filling in the help is worth more than hiding the button.

The text belongs in whatsThis and not in the tooltip. The model reaches tooltips through SetHint and Hint of the form view, so a tooltip set here could be overwritten by the model, or could change what Hint returns. The form view has no call for whatsThis, which leaves that property free for the view to own. It is also the property that the title bar button already reads.

For the lists I want one text with the exam number filled in, because the four lists are used in the same way. AjudaDoExame takes the number and returns the sentence. It says that each line is an exam, that exams of the same day are told apart by the time, and that opening the list shows the whole lines. The last point follows from the sizes: the closed box is 201 pixels wide, while the open list is at least 250.

Each list shares its text with its label. A user in help mode may well click the caption "Exame 2:" instead of the box under it, and both should give the same answer. So Lista takes the help text as a required argument, and Rotulo takes it as an optional one. The argument is optional there because the title label "Label7" describes no single control.

For everything without a text of its own I rely on how Qt delivers the help event. A widget whose whatsThis is empty ignores the event, and QApplication then offers it to the parent widget. If the dialog itself carries an overview, a click on the title, the side picture or the empty background ends up there. This is why Rotulo can set an empty string without a special case.

The title bar button serves only the mouse, and not every platform draws it for this combination of window flags. A keyboard path is therefore needed as well. Once the texts exist, QWidget already answers Shift+F1 for a focused widget, but few users know that combination. Plain F1 is what people try first, so a QShortcut on the dialog handles it and calls MostraAjuda.

MostraAjuda starts from the dialog's focusWidget(). If there is none, or if it has no help text, the function falls back to the dialog, so F1 always has something to show. It passes the chosen widget and its centre to QWhatsThis::showText, which draws the same kind of box as the mouse route. I prefer this to having F1 enter "What's This?" mode, because that mode waits for a click and would send a keyboard user back to the mouse.

Take the focus in cmbPos and a press of F1. Under the present lines no shortcut exists and cmbPos has an empty whatsThis, so nothing appears. Under the new lines focusWidget() returns cmbPos, its text is not empty, and the box begins with "Escolha aqui o exame 2." The result is the same whether or not the model has filled the list, because the text does not depend on the items.

Now take a help click on the title "Seleção de Exames". At present the label has no text and the dialog has none either, so the request dies without an answer. With the new lines the label still has no text of its own, the event moves up to the dialog, and the overview appears. It tells the user to choose the exams in the lists and click Processar, and it mentions F1.

The button texts have to match what the buttons do. Processar says that it processes the exams chosen in the lists. Cancelar says that it gives up the selection and that Esc does the same, which holds because its click goes through reject, as the comment beside that connection explains. I avoid promising that Cancelar closes the window, because the model probably decides that in its own handler.

None of this should disturb the model. The shortcut is connected to a lambda that only shows help, and none of the handler members is touched. Object names, captions, positions and sizes keep their values, and the lists remain direct children of the dialog, so lookup by objectName works as before. One limit is accepted: while a list is open, its popup holds the keyboard, so F1 is not expected to reach the dialog until the list is closed.

A test should build the view and check that the whatsThis of "cmbPre" equals that of "Label1", and the same for the other three pairs. It should also check that the four list texts differ from each other, and that both buttons and the dialog have a text. "Label7" should have an empty one, because that is what lets the overview answer for it. The toolTip of the lists should still be empty after construction, which pins down that the help stays out of the model's way.

The F1 path deserves a test of its own: set every handler to a counter, give "cmbPos" the focus, send the key and confirm that all counters remain zero. Whether the box appears depends on window activation and on the platform plugin, so I would check its look and its position by hand. The wording also needs reading on screen, since QWhatsThis wraps plain text to a width that it chooses itself.

@@ -4,6 +4,10 @@
  * user choices in the first three lists, the Processar button and rejection are forwarded. An
  * empty handler makes its action do nothing, except rejection, which then falls back to closing
  * the dialog.
+ *
+ * Context help stays inside the view: the lists, their labels and the buttons carry their own
+ * texts, the dialog's text answers for everything else, and F1 shows the help of the control with
+ * the focus. The texts are kept in whatsThis because the tooltips belong to the model.
  */
 #include "TfrmWizardView.h"
 
@@ -13,6 +17,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QWhatsThis>
 
 #include "QtFormView.h"
 
@@ -39,23 +45,45 @@
   return img;
 }
 
-QComboBox* Lista(QWidget* pai, const char* nome, QPoint pos) {
+// The context help shared by the list of an exam and its label.
+QString AjudaDoExame(int numero) {
+  return QStringLiteral(
+             "Escolha aqui o exame %1. Cada linha da lista é um exame; exames do mesmo dia se "
+             "distinguem pela hora. Abra a lista para ver as linhas inteiras.")
+      .arg(numero);
+}
+
+QComboBox* Lista(QWidget* pai, const char* nome, QPoint pos, const QString& ajuda) {
   auto* c = new QComboBox(pai);
   c->setObjectName(nome);
   c->setEditable(false);
   c->setGeometry(QRect(pos, QSize(201, 24)));
   // The open list shows whole lines: exams of one day differ only in their time.
   c->view()->setMinimumWidth(250);
+  c->setWhatsThis(ajuda);
   return c;
 }
 
-QLabel* Rotulo(QWidget* pai, const char* nome, const QString& texto, QPoint pos) {
+// Without a help text of its own, a label leaves the context help to the dialog.
+QLabel* Rotulo(QWidget* pai, const char* nome, const QString& texto, QPoint pos,
+               const QString& ajuda = QString()) {
   auto* l = new QLabel(texto, pai);
   l->setObjectName(nome);
   l->move(pos);
   // The label is sized to its text in the font it has at this moment.
   l->adjustSize();
+  l->setWhatsThis(ajuda);
   return l;
+}
+
+// Shows the context help of the control with the focus. When no control has the focus, or the one
+// that has it carries no text, the dialog's own help is shown.
+void MostraAjuda(QDialog* janela) {
+  QWidget* alvo = janela->focusWidget();
+  if (!alvo || alvo->whatsThis().isEmpty()) {
+    alvo = janela;
+  }
+  QWhatsThis::showText(alvo->mapToGlobal(alvo->rect().center()), alvo->whatsThis(), alvo);
 }
 
 }  // namespace
@@ -65,6 +93,11 @@
                           Qt::WindowContextHelpButtonHint) {
   setObjectName("frmWizard");
   setWindowTitle("Assistente de Kandor");
+  // Qt offers a help request to the parent when a widget has no text, so this one also answers for
+  // the title, the picture and the empty background.
+  setWhatsThis(
+      "Escolha os exames nas listas e clique em Processar. Pressione F1 para saber o que faz o "
+      "controle que tem o foco.");
   setFixedSize(625, 326);
   setFont(QFont(QStringLiteral("Arial"), 8));
 
@@ -78,22 +111,24 @@
   // Sized again because the style sheet changes the font after Rotulo measured the text.
   titulo->adjustSize();
 
-  Rotulo(this, "Label1", "Exame 1:", QPoint(190, 90));
-  auto* pre = Lista(this, "cmbPre", QPoint(190, 108));
-  Rotulo(this, "lblpos", "Exame 2:", QPoint(410, 90));
-  auto* pos = Lista(this, "cmbPos", QPoint(410, 108));
-  Rotulo(this, "lblac1", "Exame 3:", QPoint(190, 160));
-  auto* ac1 = Lista(this, "cmbAcomp1", QPoint(190, 178));
-  Rotulo(this, "lblac2", "Exame 4", QPoint(410, 160));
+  Rotulo(this, "Label1", "Exame 1:", QPoint(190, 90), AjudaDoExame(1));
+  auto* pre = Lista(this, "cmbPre", QPoint(190, 108), AjudaDoExame(1));
+  Rotulo(this, "lblpos", "Exame 2:", QPoint(410, 90), AjudaDoExame(2));
+  auto* pos = Lista(this, "cmbPos", QPoint(410, 108), AjudaDoExame(2));
+  Rotulo(this, "lblac1", "Exame 3:", QPoint(190, 160), AjudaDoExame(3));
+  auto* ac1 = Lista(this, "cmbAcomp1", QPoint(190, 178), AjudaDoExame(3));
+  Rotulo(this, "lblac2", "Exame 4", QPoint(410, 160), AjudaDoExame(4));
   // cmbAcomp2 gets no handler; its choice is read only when Button1Click collects the four lists.
-  Lista(this, "cmbAcomp2", QPoint(410, 178));
+  Lista(this, "cmbAcomp2", QPoint(410, 178), AjudaDoExame(4));
 
   auto* processar = new QPushButton("&Processar", this);
   processar->setObjectName("Button1");
   processar->setGeometry(420, 282, 88, 27);
+  processar->setWhatsThis("Processa os exames escolhidos nas listas.");
   auto* cancelar = new QPushButton("&Cancelar", this);
   cancelar->setObjectName("btnCancelar");
   cancelar->setGeometry(516, 282, 88, 27);
+  cancelar->setWhatsThis("Desiste da seleção de exames. A tecla Esc faz o mesmo.");
 
   // A change is a choice made by the user; lists the model refills do not call back.
   auto liga = [this](QComboBox* c, std::function<void()> TfrmWizardView::*handler) {
@@ -112,6 +147,11 @@
   // Routing the button through reject makes Esc and "&Cancelar" behave alike.
   connect(cancelar, &QPushButton::clicked, this, [this] { reject(); });
 
+  // F1 gives keyboard users the help that the title bar button gives the mouse; the model is not
+  // told about it.
+  auto* ajuda = new QShortcut(QKeySequence(Qt::Key_F1), this);
+  connect(ajuda, &QShortcut::activated, this, [this] { MostraAjuda(this); });
+
   // The wizard opens in the middle of the screen, not over the host's window.
   move(screen()->availableGeometry().center() - rect().center());
 }
